The completer can lose track of which issued task of a queue is the earliest. If a task arrives while the thread is looking at another one of the same queue, the newer task ends up ahead of the older one. The older one is then skipped on each pass as long as the newer one is open, even when its stream has long done it, so host work that waits for it starts late or not at all. Tasks of one queue should be looked at in the order in which they were added, and this should hold however many queues have work.

The thread's pass over the issued tasks rests on one assumption: if the earliest task of a queue is not done, those behind it need not be asked. `busy_queues` records the queues for which this was found, and `sweep` treats any further task of such a queue as open without calling `reached()`. That is only right if the first task the pass meets for a queue really is the earliest one.

The list does not guarantee that. `sweep` takes the first task, stores it in `held_` and unlocks the mutex while it asks the stream. Meanwhile `add` can append a new task. When the held task turns out to be open, `let_go` calls `put_back`, which appends it at the end, behind the newcomer. From then on the list has the two in the wrong order.

A small example shows the effect. The list holds only A1, and the thread takes it. While it is held, A2 of the same queue is added, so the list is A2. A1 is not reached yet and goes to the end, which gives A2, A1. On the next pass A2 is asked first, is not reached, and its queue goes into `busy`. A1 follows, `busy.has(owner)` is true, and A1 is put back unasked even if the stream has done it. Both have been rotated once, so the order is A2, A1 again, and each later pass repeats this as long as nothing new arrives in between.

It gets worse if A2 follows A1. Once the stream has done A2 as well, `reached()` is true, but `issued_before()` returns A1, because A1 is not done. So A2 still counts as open, the queue is marked busy, and A1 is skipped again. Unless another thread ends A1, or another arrival happens to shift the order, the completer itself does not get out of this. Ending such tasks when nobody waits for them is exactly what this thread is for.

The fix has to restore the order of each queue at the point where it is lost. A task that `take` returns is the first of the whole list, so it is also ahead of all the others of its queue. Everything that arrives while it is held is appended. Putting it back at the front therefore always restores its place within its queue. That is what the else branch of `let_go` does now, while `put_back` keeps its meaning of appending and still serves `add`.

Putting it at the front alone would make the pass take the same task again. The obvious remedy is to keep `busy_queues` and search for the first task whose queue is not in it. But that set has 16 entries and simply ignores what does not fit. With the open tasks staying at the front, a seventeenth open queue would be taken over and over while queues behind it got no turn. A growing container would avoid that, but then the background thread could fail on an allocation in the middle of a pass.

So I rotate whole queues instead of single tasks. When a task stays open, the tasks of its queue that are in the list move behind the others and keep their relative order. No set is needed then, only `first_open`, the first queue that a pass found open. When a task of that queue is at the front again, the queues ahead of it have had their turn and the pass can stop. `busy_queues` goes away, and with it the limit of 16 and the `<array>` include.

With the same example, A1 is held when A2 arrives. A1 is open, goes to the front, and the list is A1, A2. Moving the queue to the end leaves that order as it is. On the next pass A1 is asked first. If the stream has done it, it is ended at once, and then A2 is asked. If A2 is still running, the pass has still ended something, returns true, and the thread takes its shortest nap.

With two queues, take A1, B1, A2, B2, none of them reached. Today the pass takes and puts back all four, locking and unlocking for each, although only A1 and B1 are actually asked. With the new lines A1 is found open and the list becomes B1, B2, A1, A2. B1 is found open and it becomes A1, A2, B1, B2. The front task now belongs to `first_open`, so the pass ends after two looks.

The stop condition alone is not enough. Other threads can remove the tasks of `first_open` while the mutex is unlocked, and then that queue might never come to the front again. I keep the loop bounded by `count_` as it was at the start, so a pass never makes more looks than there were tasks. The check also requires `first_open` to be non-null, so that a task without a queue, should one ever get here, cannot be mistaken for the stop mark.

`finish_issued` returns false when another thread is already ending the task. The present code ignores that result. If I ignored it too, such a task would return to the front and be taken again right away, with nothing gained. So `stays` becomes true in that case and the queue moves behind the others like any open one. `any` is computed before the call, so such a pass still leads to the shortest nap, as it does today. The task may be gone after `finish_issued`, which is why `owner` is read before it and `each` is not touched afterwards. `let_go` works only through `held_`, which still has its reference.

There is a race in which a task is found open but is done by the time `let_go` checks it. It is then released instead of put back. The move to the end runs all the same, because it is based on `owner` and not on the task, so the remaining tasks of that queue go behind the others and the stop condition stays meaningful. The walk makes `count_` steps and reads `ready_next` before relinking, so it visits each task once even though moved ones are appended behind it.

The cost shifts a little. For each open queue the list is walked once with the mutex held, where today each task costs two lock operations and two notifications. With many queues and long lists that walk grows with their product, which I accept because it only follows and rewrites links and asks no stream. A task behind an open one that is already done is also no longer released by the pass itself. `remove` is meant for just that case, and if it were not called, the task would still be released once the ones before it are done.

A test should pin down the order. It needs a queue whose first task the stream finishes early and a second one that runs long, added while the thread holds the first. A host task that depends on the first must begin before the second is done. Hitting that moment is a matter of timing, so the test probably has to repeat the submission many times. A second case with more than 16 queues, each with one long task in front, should show that every queue still gets its finished tasks ended. All of this assumes that tasks of one queue reach `add` in the order in which they are issued; that is probably so, but it still has to be checked where `add` is called.

@@ -3,7 +3,6 @@
 #include "completer.hpp"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -18,23 +17,11 @@
 constexpr std::chrono::microseconds shortest_nap(20);
 constexpr std::chrono::microseconds longest_nap(200);
 
-// Queues whose earliest task is not done: those behind it need not be asked. What does not fit is
-// asked for nothing, which costs time only.
-class busy_queues {
- public:
-  bool has(const queue_core* queue) const {
-    return std::find(queues_.begin(), queues_.begin() + count_, queue) != queues_.begin() + count_;
-  }
-  void add(const queue_core* queue) {
-    if (count_ < static_cast<int>(queues_.size())) {
-      queues_[static_cast<std::size_t>(count_++)] = queue;
-    }
-  }
-
- private:
-  std::array<const queue_core*, 16> queues_{};
-  int count_ = 0;
-};
+// Whether a task cannot be ended yet: its stream is not through with it, or one that it follows
+// has to be ended first.
+bool still_open(task& each) {
+  return !each.done() && (!each.reached() || each.issued_before());
+}
 
 thread_local bool is_completer = false;
 
@@ -110,6 +97,8 @@
   });
 }
 
+// Makes it the last of the list. The tasks of one queue are in the list in the order in which they
+// were added; those of different queues may be in any order.
 void completer::put_back(task& open) {
   open.watched = true;
   open.ready_next = nullptr;
@@ -128,7 +117,7 @@
   --count_;
 }
 
-// The first of the list, or null.
+// The first of the list, which is thus the earliest of its queue, or null.
 task* completer::take() {
   task* const taken = first_;
   if (taken != nullptr) {
@@ -148,18 +137,30 @@
     lock.lock();
     giving_back_ = nullptr;
   } else {
-    put_back(each);
+    // It was the earliest of its queue. What came meanwhile is behind it, so it has to be in front
+    // again.
+    each.watched = true;
+    each.ready_previous = nullptr;
+    each.ready_next = first_;
+    (first_ != nullptr ? first_->ready_previous : last_) = &each;
+    first_ = &each;
+    ++count_;
   }
   put_down_.notify_all();
 }
 
-// Looks at each task once and ends those that their streams have done. Returns whether there were
-// such.
+// Goes through the queues and ends the tasks that their streams have done, the earliest of a queue
+// first. Once one is found open, those behind it in its queue are not asked. Returns whether there
+// were tasks to end.
 bool completer::sweep() {
-  busy_queues busy;
+  const queue_core* first_open = nullptr;  // the first queue that was found open
   bool any = false;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Other threads may remove the tasks of that queue meanwhile, so the looks are counted as well.
   for (std::size_t left = count_; left > 0; --left) {
+    if (first_open != nullptr && first_ != nullptr && first_->queue().get() == first_open) {
+      break;  // the queues before it have had their turn
+    }
     task* const each = take();
     if (each == nullptr) {
       break;
@@ -168,20 +169,34 @@
     busy_ = true;
     lock.unlock();
     const queue_core* const owner = each->queue().get();
-    const bool open =
-        !each->done() && (busy.has(owner) || !each->reached() || each->issued_before());
-    if (open) {
-      busy.add(owner);
-    } else if (!each->done()) {
-      each->finish_issued();  // the task may be gone when it returns
-    }
-    any = any || !open;
+    bool stays = still_open(*each);
+    any = any || !stays;
+    if (!stays && !each->done()) {
+      // The task may be gone when it returns. If another thread is at it, it counts as open.
+      stays = !each->finish_issued();
+    }
     lock.lock();
     if (held_ != nullptr) {
       let_go(lock);
     }
     busy_ = false;
     put_down_.notify_all();
+    if (!stays) {
+      continue;
+    }
+    if (first_open == nullptr) {
+      first_open = owner;
+    }
+    // The whole queue goes behind the others and keeps its order.
+    task* next = first_;
+    for (std::size_t unseen = count_; unseen > 0; --unseen) {
+      task& other = *next;
+      next = other.ready_next;
+      if (other.queue().get() == owner) {
+        unlink(other);
+        put_back(other);
+      }
+    }
   }
   return any;
 }
